The countdown on a rewarded test ad shows its remaining time purely in seconds, so a unit with a long reward time reads "Reward in 150 s". Show minutes and seconds once a minute or more remains, so testers can read long waits easily. Shorter countdowns keep their present text.

UpdateTimer computes `left`, rounds it up with `std::ceil` and writes the result between "Reward in " and " s". There is no upper range where the format changes, so the text is a bare second count however long the wait is. The reward time is a setting, `rewardSeconds`, which defaults to 5.0 but can be given per unit. A longer value is therefore legitimate, and a tester has to divide by 60 to read it.

I switch to minutes and two-digit seconds at 60 whole seconds and keep the "s" form below that. Using the minute form throughout would turn "Reward in 5 s" into "Reward in 0:05", which is harder to read and changes the text of the default case for no gain. I also prefer "1:30" to "1 min 30 s", because "Reward in 1:30" is exactly as long as "Reward in 90 s", so the label probably needs no extra room. The formatting goes into a small file-local function that takes whole seconds, which leaves UpdateTimer with the rounding and the call.

The choice of form has to follow the rounding, not precede it. With 59.4 seconds left, the rounded value is 60, so the text is "Reward in 1:00" and never "Reward in 60 s". Seconds below ten need a leading zero: 65 seconds must read "Reward in 1:05", not "Reward in 1:5". I add no hour form, so 3600 seconds read "Reward in 60:00", which is still clear for a test ad.

With 89.3 seconds left, the present code writes "Reward in 90 s" and the new code writes "Reward in 1:30". With 4.2 seconds left, both write "Reward in 5 s". A test should pin the boundary at 60 and 59 whole seconds, a value such as 65 for the padding, and one short countdown for the unchanged form. Whether any scenario check reads the label of a countdown of a minute or more still has to be checked.

@@ -15,6 +15,22 @@
 #include "platform/time/Clock.h"
 
 namespace eng::adnet {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The countdown text of a rewarded ad. Below a minute it reads like "Reward in 45 s"; from a
+// minute up it gives minutes and two-digit seconds, so 65 seconds read "Reward in 1:05".
+std::string CountdownText(int seconds) {
+    if (seconds < kSecondsPerMinute)
+        return "Reward in " + std::to_string(seconds) + " s";
+    const int rest = seconds % kSecondsPerMinute;
+    return "Reward in " + std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest);
+}
+
+}  // namespace
 
 // Several formats share one kind, so a kind cannot be turned back into a format: adaptive and
 // native units load through the banner call, static ones through the interstitial call. App-open
@@ -344,8 +360,8 @@
     // are left and the text says 3. Taking off the epsilon first keeps a remainder a hair above a
     // whole second from showing one too many.
     const double left = std::max(0.0, rewardAt_ - now - Clock::kEpsilon);
-    TestAdViews::SetTimerText(
-        view_.get(), "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s");
+    // Rounded before the form is chosen, so 59.4 seconds read "1:00" and not "60 s".
+    TestAdViews::SetTimerText(view_.get(), CountdownText(static_cast<int>(std::ceil(left))));
 }
 
 void SimulatedAd::Close() {
